The relay end tests can crash or pass without proving what they claim. When the connection's record has already left the tracker, the abort test's wait on the upload count reads past an empty list instead of failing. Neither test looks at what the server received, so the abort can land before anything was delivered, and the exception test would accept a relay that did write. An early end should be a plain assertion failure, the abort should follow delivery of the client's bytes, and the exception case should confirm that none arrived.

Both tests claim something about the middle of a relay, but the present checks do not establish it. The abort test waits until `tracked_from(in.tcp_port())` holds one record, sends "relayed", and then polls `tracked_from(in.tcp_port())[0]->upload.load() == 7`. Each poll takes a new snapshot, so the size check on the earlier line says nothing about the later one. If the connection's task ends early for any reason, the new vector is empty and `[0]` is undefined behaviour. The failure this test should report as a failed assertion can then take the whole test program down.

The second weakness is the server side. The handler in each test reads one byte at a time, throws the bytes away and sets `server_saw_end` once `recv` returns zero or less. The flag means the connection ended, and that is all it means. An end after seven bytes and an end after none look the same, although the two tests expect opposite things here: the abort test wants the bytes delivered, while the exception test wants the outbound's write to throw before anything goes out.

For the abort test, the upload count of 7 is not a substitute for delivery. The count probably rises as the relay takes bytes from the client or hands them on, and nothing in this test ties it to the server having read them. I therefore keep the wait on the upload count and add a wait for `server.received() == 7` before `task.abort()`. By then the relay has carried the payload end to end and the client is still connected, so the abort really comes in the middle of the relay. The count belongs before the abort, because bytes still in flight at that moment could be lost legitimately and a check afterwards would be a race.

For the exception test, the order is the other way round. `saw_end()` becomes true only after the handler's read loop is over, so once it holds, the byte count for the test's single connection is final. Only then does it make sense to expect `received()` to be 0. The dialer's connections throw from `write` and `write_buffer` and offer no kernel socket, and the default gathered write goes through `write`, so no client byte has a way to the server. A zero is what the program gives today.

Since both tests need the same handler with the same extra count, I put it in a small `ReadingServer` beside the fixture rather than adding a second atomic to two copies of the lambda. It wraps the existing `Server` and exposes `port()`, `received()` and `saw_end()`. Member order matters: the server's threads touch both atomics, so `server_` is declared last. It is then constructed after them and destroyed before them, and its destructor joins the threads. A byte count is enough here, because the tests are about whether the payload went through, not about its content, and it needs no mutex.

For the tracker lookup I considered keeping the first record in a variable and polling its counter. That would avoid the empty vector, but it relies on the snapshot handing out the live record, which would still have to be checked, and it would hide a record that has already gone. Taking one snapshot per poll and testing `tracked.size() == 1 && tracked[0]->upload.load() == 7` keeps the present lookup and makes it safe.

Take a record that leaves the tracker just after "relayed" is sent. Under the present lines, the next poll indexes an empty vector. Under the new lines, that poll is false, and the assertion fails when the 10 s limit runs out. Or take an exception test in which the write does not throw, seven bytes reach the server, and the connection then closes for another reason. At present `server_saw_end` is true and the test passes; with the new check, `received()` is 7 where 0 is expected, so it fails.

The existing checks all stay: the finished task, the empty tracker, the client closed by its peer and the server seeing the end. On a correct run, the only added cost is the short wait for the seven bytes.

@@ -16,15 +16,27 @@
 
 class RelayEndTest : public TunnelTest {};
 
+// A server that reads each connection to its end, counting the bytes.
+class ReadingServer {
+ public:
+  std::uint16_t port() const { return server_.port(); }
+  std::size_t received() const { return received_.load(); }
+  bool saw_end() const { return saw_end_.load(); }
+
+ private:
+  std::atomic<std::size_t> received_{0};
+  std::atomic<bool> saw_end_{false};
+  // Declared last: its threads use the members above.
+  Server server_{[this](int fd) {
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) ++received_;
+    saw_end_ = true;
+  }};
+};
+
 // The task is aborted in the middle of its relay.
 TEST_F(RelayEndTest, AbortedConnectionTaskClosesBothSidesAndLeavesTheTracker) {
-  std::atomic<bool> server_saw_end{false};
-  Server server([&](int fd) {
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    server_saw_end = true;
-  });
+  ReadingServer server;
   EnginePtr engine = make_engine({match_to("DIRECT")});
   const std::shared_ptr<const EngineParts> parts(engine, &engine->parts());
   // The inbound only lends its metadata; the task serves a connection of
@@ -39,25 +51,25 @@
   io::TaskHandle task = t.runtime().spawn(tcp_connection_task(std::move(accepted), md, parts, nullptr));
   ASSERT_TRUE(eventually([&] { return tracked_from(in.tcp_port()).size() == 1; }, 10s));
   client.send("relayed");
-  ASSERT_TRUE(eventually([&] { return tracked_from(in.tcp_port())[0]->upload.load() == 7; }, 10s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto tracked = tracked_from(in.tcp_port());
+        return tracked.size() == 1 && tracked[0]->upload.load() == 7;
+      },
+      10s));
+  ASSERT_TRUE(eventually([&] { return server.received() == 7; }, 10s));
 
   task.abort();
   EXPECT_TRUE(eventually([&] { return task.finished(); }, 10s));
   EXPECT_TRUE(eventually([&] { return tracked_from(in.tcp_port()).empty(); }, 10s));
   EXPECT_TRUE(client.closed_by_peer());
-  EXPECT_TRUE(eventually([&] { return server_saw_end.load(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return server.saw_end(); }, 10s));
 }
 
-// The relay ends by an exception (the outbound's write throws): the record
-// and both sockets still go.
+// The relay ends by an exception (the outbound's write throws, so nothing
+// reaches the server): the record and both sockets still go.
 TEST_F(RelayEndTest, RelayEndedByAnExceptionClosesBothSidesAndLeavesTheTracker) {
-  std::atomic<bool> server_saw_end{false};
-  Server server([&](int fd) {
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    server_saw_end = true;
-  });
+  ReadingServer server;
   dialer->throw_on_write();
   EnginePtr engine = make_engine({match_to("DIRECT")});
   auto& in = inbound(engine, to_loopback(server.port()));
@@ -66,7 +78,8 @@
   client.send("relayed");
   EXPECT_TRUE(eventually([&] { return tracked_from(in.tcp_port()).empty(); }, 10s));
   EXPECT_TRUE(client.closed_by_peer());
-  EXPECT_TRUE(eventually([&] { return server_saw_end.load(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return server.saw_end(); }, 10s));
+  EXPECT_EQ(server.received(), 0u);
 }
 
 }  // namespace
